A restore that is given the same PATH twice, or once as `docs` and once as `./docs/`, treats the two as separate requests. Each file counts for one PATH only, so the other looks lost and a complete restore ends with a failing status. PATHs that differ only by repetition, `.` names or extra separators should count as one request, reported under its plain spelling.

`Restore` builds its `WantedPaths` from `request.paths` exactly as they arrive, so two entries for one folder become two PATHs to account for. `WantedPaths::Under` gives a single index for each file, and `ReportWanted` treats a PATH of which nothing was kept as a failure. A repeated PATH therefore probably ends with a found count of zero, although its files are restored. `anyLost` then makes `ExitStatus` return 1.

The right place to settle this is where `wanted` is constructed. Both the restore by dates and the restore from the record receive that object, so one step there serves both. Changing how files are counted would mean changing what `Under` returns, which is a wider contract than this problem needs. Instead I bring each PATH to one plain spelling and keep the first of each. The order of first appearance is preserved, so reports still follow the order the user typed.

The plain spelling comes from splitting at `kPathSeparator` and dropping empty names and `.` names. With `/` as the separator, `docs` and `./docs/` are passed on today as two entries. Under the new lines both become `docs`, and `wanted` holds one PATH. Similarly, `docs//a.txt` becomes `docs/a.txt`. One visible consequence is that a report about a PATH typed as `./docs/` now names `docs`. I accept that, since one report has to stand for all the spellings. Matching should only gain from it, because the request describes its paths as lying below the roots with native separators.

Some inputs stay as they are on purpose. An absolute path is returned untouched, because its leading separators carry meaning and it does not name a place below the roots anyway. A PATH such as `.` or an empty string has no name left after the split, so it also keeps its text. Turning it into an empty list would mean "everything" and would silently drop the other PATHs. I do not resolve `..`, since that goes beyond spelling. I also do not fold `docs/a.txt` into `docs`: if the longer PATH were misspelled, dropping it would hide the fact that nothing is kept there. An empty request still gives an empty list, which keeps its meaning of restoring everything.

A test should restore with `docs` given twice, and again with `docs` and `./docs/`, and expect exit status 0, the files restored once and no report of a lost PATH. It should do so both with a moment the record covers and without a moment, since the two ways share `wanted`. A further case should pair `docs` with a name the target does not hold and expect that name to be reported still. The linear search for repeats is adequate for a list of requested PATHs, and it needs only `<algorithm>`.

@@ -6,6 +6,8 @@
  * choose each copy.
  */
 #include "engine/tree_restore.h"
+
+#include <algorithm>
 
 #include "engine/as_of_plan.h"
 #include "engine/paths.h"
@@ -35,6 +37,33 @@
   return run;
 }
 
+/// `typed` without its empty and "." names, so that one place below the roots has one
+/// spelling. An absolute path, or one with no other name in it, stays as it was typed.
+std::string PlainPath(const std::string& typed) {
+  if (IsAbsolutePath(typed)) return typed;
+  std::string plain;
+  size_t start = 0;
+  while (start < typed.size()) {
+    const size_t end = std::min(typed.find(kPathSeparator, start), typed.size());
+    const std::string name = typed.substr(start, end - start);
+    if (!name.empty() && name != ".") plain = WithTrailingSeparator(plain) + name;
+    start = end + 1;
+  }
+  return plain.empty() ? typed : plain;
+}
+
+/// The PATHs in their plain spelling, each once, in the order first given. A file counts for
+/// one PATH only, so a repeated one would seem to have nothing kept under it.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& typed) {
+  std::vector<std::string> distinct;
+  for (const std::string& path : typed) {
+    std::string plain = PlainPath(path);
+    if (std::find(distinct.begin(), distinct.end(), plain) == distinct.end())
+      distinct.push_back(std::move(plain));
+  }
+  return distinct;
+}
+
 // A refusal carries only its reason; the tally stays empty.
 RestoreResults Refused(std::string why) {
   RestoreResults results;
@@ -48,7 +77,7 @@
   std::optional<size_t> run;
   if (request.moment) run = RunAsOf(observer, history, *request.moment);
   const std::string dest = WithTrailingSeparator(request.dest);
-  WantedPaths wanted{request.paths, {}, {}};
+  WantedPaths wanted{DistinctPaths(request.paths), {}, {}};
   // Reached with no moment, with an empty record, or with a moment before the first run: the
   // version folders' dates decide.
   if (!run.has_value())
